When the client area is not the framebuffer's size, layers are composed one pixel at a time. Each pixel costs a 64-bit division, and the row blender chosen for the processor level is bypassed, so it only helps unstretched layers. Windows that are resized or scaled therefore pay the most per pixel, and forcing a processor level has no effect on that blending.

Stretched layers should be blended by the same row blender as unstretched ones, without a division for every pixel. The composed image must stay exactly as it is today, including when only part of the client area is repainted.

The loop over client rows has two branches. When `same` holds, a whole run of layer pixels goes to `blend` in one call. Otherwise an inner loop visits each `x`, computes `(x - d.left) * vw / dw`, reads that layer pixel and calls `over` on it directly. Both branches give correct pixels, but only the first one uses the row blender.

That matters in two ways. The stretched branch does a 64-bit division per pixel, and the result for a given column is the same in every row, so the work is repeated for the full height. It also ignores the processor level. The core's rule is that every family with vector code picks its path through `vn_cpu_level()`, so that one switch reaches every path, and here that switch misses the stretched blend.

A row blender needs its source pixels side by side, and a stretched row does not have them that way. So I gather the nearest-neighbour pixels into a small buffer first and hand that buffer to `blend`. The column positions depend only on `x`, which means they can be computed once and reused for each row. The buffer has to live somewhere. A full-width one would need either an allocation that can fail or a large stack array, so I work in strips of `kStrip` columns, 256 of them. The two local arrays then take 3 KB of stack, and no new failure case appears.

I considered keeping the row-by-row order and replacing the division with a running remainder. It removes the division too, but the gathering is then done again for every client row. With strips as the outer loop, the gathered pixels are still in the buffer when the next client row shows the same layer row, which happens often when a layer is enlarged. `held` remembers which layer row the buffer contains, and the gather is skipped when it has not changed. Swapping the loop order is safe because each client pixel depends only on its own old value and one layer pixel.

Take a layer part 400 x 300 shown at 600 x 450, with its corner at the client origin and everything repainted. The present lines do 600 column divisions in each of 450 rows, 270000 in all. The new lines do 600 column divisions in total, spread over strips of 256, 256 and 88 columns, plus one row division per row and strip, which is 1350. Client rows 0, 1 and 2 show layer rows 0, 0 and 1, so row 1 reuses the pixels gathered for row 0.

The strip boundary is the obvious place for a mistake, so I check it with the same numbers. At `x` = 255 the present formula gives 255 * 400 / 600 = 170, at 256 it gives 170 again, and at 257 it gives 171. The second strip starts at 256, and `h.source(256)` evaluates the same expression from the absolute client position, so it also gives 170. Nothing restarts at a strip edge. The same holds for a partial repaint: `x0` and `y0` only decide where the strips begin, while `source` still measures from `d.left` and `d.top`.

Empty rectangles need a look because of the divisors. If `dw` is 0, `x0` is not below `x1`, so the strip loop never runs and `h.source` is not called. If `dh` is 0, the row loop is empty and `v.source` is not called. A layer stretched along one axis only also takes the new path, and the unstretched axis simply maps one to one. The initial `held` of -1 cannot match a real layer row, since rows count from 0.

`blend` is called with a last argument of 0, as the unstretched branch already does, so no bits of the old client pixel are kept beyond what the blending itself leaves. The portable row function then amounts to `over` on each pixel. The AVX2 one hands its remaining pixels to the portable one, and it should match for the rest as well. The layer tests probably compare the two already, though that still has to be checked. With the stretched case handled first, the remaining loop serves unstretched layers alone and no longer has to choose a formula per row.

A test should compose a stretched layer wider than 256 client pixels at a partial opacity, once with the level forced to portable and once at the widest level, and compare both images with the nearest-neighbour formula worked out pixel by pixel. It should cover enlarging, shrinking and stretching along one axis. Repainting a small area that starts in the middle of the layer should match the same part of a full repaint.

@@ -1,11 +1,23 @@
 // The software composition of the layers: each visible layer, bottom first,
 // blended source-over with its opacity into the client image, stretched
 // nearest-neighbour where the client area is not the framebuffer's size.
+// Stretched or not, the pixels go through the row blender of the processor
+// level in force.
 #include <cstdlib>
 
 #include "window/window.h"
 
 namespace {
+
+constexpr int32_t kStrip = 256;  // client columns a stretched layer is drawn at a time
+
+// One axis of a stretch: the `to` client pixels from `at` on show the `from`
+// layer pixels from `first` on.
+struct stretch_axis {
+  int64_t first, from, at, to;
+  // The layer pixel that client pixel p, not before `at`, shows.
+  int64_t source(int32_t p) const { return first + (p - at) * from / to; }
+};
 
 // (v + 127) / 255 for v up to 255 x 255, in each 16-bit lane of a pair.
 inline uint32_t div255_pair(uint32_t v) {
@@ -26,6 +38,29 @@
 
 bool meets(const vnp_rect& a, const vnp_rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Blends a stretched layer into the rectangle `out` of the client image, strip
+// by strip: a strip's layer columns are found once, and its gathered pixels
+// serve every client row that shows the same layer row.
+void stretch(const vn_layer* l, const stretch_axis& h, const stretch_axis& v, uint32_t* image, int32_t cw,
+             const vnp_rect& out, uint32_t opacity, vn_layer_row_fn blend) {
+  int64_t columns[kStrip];
+  uint32_t row[kStrip];
+  for (int32_t x = out.left; x < out.right; x += kStrip) {
+    const int32_t n = out.right - x < kStrip ? out.right - x : kStrip;
+    for (int32_t i = 0; i < n; i++) columns[i] = h.source(x + i);
+    int64_t held = -1;  // the layer row gathered in `row`
+    for (int32_t y = out.top; y < out.bottom; y++) {
+      const int64_t sy = v.source(y);
+      if (sy != held) {
+        const uint32_t* src = l->pixels + sy * l->width;
+        for (int32_t i = 0; i < n; i++) row[i] = src[columns[i]];
+        held = sy;
+      }
+      blend(row, image + int64_t{y} * cw + x, n, opacity, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -65,15 +100,13 @@
     const uint32_t o = static_cast<uint32_t>(l->opacity);
     // Layer pixel of the visible rectangle's corner.
     const int64_t sx0 = v.left - int64_t{l->x}, sy0 = v.top - int64_t{l->y};
+    if (!same) {
+      stretch(l, {sx0, vw, d.left, dw}, {sy0, vh, d.top, dh}, image, cw, {x0, y0, x1, y1}, o, blend);
+      continue;
+    }
     for (int32_t y = y0; y < y1; y++) {
-      const int64_t sy = sy0 + (same ? y - d.top : (y - d.top) * vh / dh);
-      const uint32_t* src = l->pixels + sy * l->width;
-      uint32_t* dst = image + int64_t{y} * cw;
-      if (same) {
-        blend(src + sx0 - d.left + x0, dst + x0, x1 - x0, o, 0);
-      } else {
-        for (int32_t x = x0; x < x1; x++) dst[x] = over(src[sx0 + (x - d.left) * vw / dw], dst[x], o);
-      }
+      const uint32_t* src = l->pixels + (sy0 + y - d.top) * l->width;
+      blend(src + sx0 - d.left + x0, image + int64_t{y} * cw + x0, x1 - x0, o, 0);
     }
   }
 }
